When a killed earlier call leaves a file under the `aside` name, `writeDurably` can damage the file it should protect. Without O_TMPFILE support, the leftover can be a second link to `name`, and truncating it empties the earlier file before the new content is safe. With O_TMPFILE, a leftover survives a successful call if `name` is free. Leftovers should neither endanger the earlier file nor outlast a successful call.

The fallback for file systems without O_TMPFILE opens `aside` with O_CREAT | O_TRUNC, on the assumption that whatever a killed call left there is a separate file. That assumption is wrong. In this path the file already has the name `aside` when `giveName` links it as `name`, so for a while one inode has both names. The second name probably goes only when `asideFile` leaves its scope, and a process killed before that leaves both links behind. The next call then truncates the inode that `name` also refers to, although the header promises that an earlier file stays when a write fails.

Take `name` and `name.new` as two links to one inode that holds "one", and a call that writes "two" on a full disk. Today `openat` cuts the shared inode to zero bytes, the write fails with "write: No space left on device", and `name` is empty. If the write succeeds instead, `giveName` fails because `name` exists, and `renameat` between two links to the same inode does nothing and returns 0. So `name.new` remains, and the next call meets the same situation. If the leftover is unlinked first and `aside` is created with O_EXCL, the new content goes to a new inode. `name` then still holds "one" after the failed write, and after a successful one the rename really replaces it.

The second gap is in the linking step. On a file system with O_TMPFILE, the leftover is unlinked only in the else branch, that is, when `name` cannot be linked directly. If `name.new` is left over and `name` does not exist, `giveName` succeeds at once and `name.new` stays, while the header says that the next call removes it. Unlinking before the first `giveName` covers both branches. It must happen only while `asideFile` is not set, because otherwise `aside` is the file just written. The removal also comes before the folder is synced at the end of the function.

Comparing inodes with `fstat` before truncating would also detect the shared file, but the code would then have to unlink `aside` anyway, so always unlinking is simpler. A small helper treats ENOENT as success and leaves errno alone on any other failure. In the fallback, `failedStep` then reports that errno under the same "open " step, so a directory under `aside` still gives "Is a directory" there. A leftover in a folder that forbids unlinking now fails at this step instead of at a later one. A symbolic link under `aside`, which O_NOFOLLOW refuses today, is now removed. Before linking, I ignore the helper's result: a free `name` needs no `aside`, and otherwise linking `aside` still fails with its own reason.

A test should create `name.new` without `name`, call `writeDurably`, and check that `name` has the content and `name.new` is gone. The shared inode needs a file system without O_TMPFILE: link `name.new` to `name`, write new content, and check that `name` has it and `name.new` no longer exists. A failing write in the same setup should leave the old content under `name`. The existing tests probably run where O_TMPFILE works, so whether they can reach the fallback still has to be checked.

@@ -43,6 +43,13 @@
     bool mIsSet = false;
 };
 
+// Makes the name free, whether or not a file has it. If that fails, errno tells why. Only the name
+// goes: a file that has another name too keeps its content under that one.
+bool clearName(int folder, const std::string& name)
+{
+    return unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT;
+}
+
 bool giveName(int file, int folder, const std::string& name)
 {
     const std::string source = "/proc/self/fd/" + std::to_string(file);
@@ -60,9 +67,12 @@
     // A file without a name ends with its process.
     UniqueFd file(openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, ownerOnly));
     if (!file.valid()) {
-        // Without O_TMPFILE support the file is made under `aside`; O_TRUNC drops what a killed
-        // earlier call left there.
-        file.reset(openat(folder, aside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, ownerOnly));
+        // Without O_TMPFILE support the file is made under `aside`. What a killed earlier call left
+        // there can be the very file that `name` stands for, linked but not yet rid of its aside
+        // name. So it is unlinked and never truncated, and O_EXCL makes sure the file is a new one.
+        if (clearName(folder, aside)) {
+            file.reset(openat(folder, aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, ownerOnly));
+        }
         if (!file.valid()) return failedStep("open " + aside);
         asideFile.set(true);
     }
@@ -71,15 +81,17 @@
     if (const Check written = writeWhole(file.get(), content); !written) return Fault{"write: " + written.reason()};
     if (fsync(file.get()) != 0) return failedStep("sync " + name);
 
+    // A file that a killed earlier call left under `aside` goes in any case, also when `name` is
+    // free and the aside name is not needed. A failure matters only if it is: then linking fails.
+    if (!asideFile.isSet()) clearName(folder, aside);
+
     // Linking replaces nothing, renaming does.
     if (giveName(file.get(), folder, name)) {
         // Until the folder is synced, the new name is removed on failure, so no new file is left.
         newFile.set(true);
     } else {
-        // A nameless file needs the aside name before it can be renamed; a leftover file under
-        // that name is removed first, because linking does not replace.
+        // A nameless file needs the aside name, cleared above, before it can be renamed.
         if (!asideFile.isSet()) {
-            unlinkat(folder, aside.c_str(), 0);
             if (!giveName(file.get(), folder, aside)) return failedStep("link " + aside);
             asideFile.set(true);
         }
